SignalGuard only works properly when a single guard exists and a single signal arrives. If a second guard is constructed while the first still holds the signals, the actions the program started with are lost. After both are released, Ctrl-C is still swallowed, and a pending signal can end the program while the other guard's window is up. Overlapping guards should share the takeover: the original actions come back, and a noted signal is delivered, when the last guard is released. If several ending signals arrive, the program should end by the first, not the latest.

The signal takeover keeps its state at file scope: `ending_signal` for the signal that was noted, and `previous_actions` for the actions to restore. The constructor fills `previous_actions` each time a guard is constructed, and `release()` writes it back each time a guard is released. Only `held_` belongs to the single object, and it stops one guard from releasing twice. Nothing records that another guard may already hold the signals.

That matters as soon as two guards overlap. Suppose SIGINT starts with its default action. The first guard saves SIG_DFL and installs `note_signal`. The second guard then queries the current action, finds `note_signal`, and saves that over SIG_DFL in the same slot. Releasing the guards in either order puts `note_signal` back both times. From then on Ctrl-C only sets a variable, although no guard is left to act on it. SIGPIPE suffers in the same way: the second query finds SIG_IGN, so SIGPIPE stays ignored for the rest of the run.

A pending signal makes the overlap worse. If SIGTERM has been noted when one of the two guards is released, `release()` restores `note_signal`, raises SIGTERM into it, gets control back, and calls `std::_Exit(128 + 15)`. The process exits with status 143 while the other guard is still held, so that guard's window gets no chance to close. Closing the window first is the whole reason for taking the signals over.

The second weakness is in `note_signal`, which stores unconditionally, so the latest signal wins. A session that shuts down may well send SIGTERM followed by SIGHUP. Today `ending_signal` goes from 0 to 15 and then to 1, and the program ends by SIGHUP although SIGTERM is what asked it to end. A parent that inspects the wait status gets the wrong cause. Storing the number only while `ending_signal` is 0 leaves it at 15, and `release()` then raises SIGTERM.

A plain test followed by a store is not quite enough, because the present `sa_mask` is empty. The kernel blocks a signal during its own handler, but SIGTERM can still interrupt the handler for SIGINT. If that happens between the test and the store, the inner call notes SIGTERM and the outer call then overwrites it with SIGINT. I therefore put all the noted signals into the handler's mask. A second signal then stays blocked until the first handler returns, and its own handler finds a non-zero value. This covers handlers that interrupt each other on one thread. Separate threads handling signals at the same moment would need an atomic exchange, and the backends probably have no need of that.

For the overlap I use a count of the guards that are still held. The constructor takes the signals over only when the count goes from 0 to 1, and `release()` restores them only when it returns to 0. With two guards the count runs 0, 1, 2, 1, 0. SIG_DFL is saved once, at the first step, and restored once, at the last, whichever guard goes first. The `held_` check stays ahead of the decrement, so calling `release()` explicitly and then letting the destructor run still counts once.

The obvious alternative is to give each guard its own array of saved actions. That would need new members in the class declaration, and it would only work when guards are released in reverse order. If the first guard went first, it would restore SIG_DFL while the second guard's window was still up, and a later SIGINT would kill the program without closing that window. A shared count does not depend on the order, and it fits the state that is already shared here.

One consequence is visible to callers. When two guards overlap and a signal is pending, the first `release()` now returns instead of ending the process, and the signal is delivered at the last release. I think that is the right behaviour, because `SignalGuard::pending()` still reports the signal, and the Wayland and X11 windows already call `close_window()` when it is non-zero. With a single guard the count drops straight to 0, so the restore, the raise and the `_Exit` fallback happen in the same order as now.

I also want the saved action to sit next to the signal it belongs to. At present there are two parallel arrays, and a special case for SIGPIPE inside the constructor loop. The mask now needs the same distinction between noted and ignored signals, and a second comparison with SIGPIPE would scatter that knowledge. A small table, with one entry per signal saying whether it ends the program, serves the handler choice, the mask and the restore. Taking over and giving back become two helpers, so the constructor and `release()` deal only with the count.

Signals that were ignored at the start must stay ignored, as when the program runs under nohup with SIGHUP set to SIG_IGN. The takeover still queries the current action first and installs its own only where the handler is not SIG_IGN. The same four signals are covered, and SIGPIPE is still ignored rather than noted. It stays out of the mask too, since `note_signal` never runs for it.

A test for overlapping guards should install a recognisable SIGINT handler, construct two guards, release them, and check with `sigaction` that the same handler is back. It should do this for both release orders, and check that the handler is not restored after only one release. Checking SIGPIPE the same way pins down the slot that would otherwise end up as SIG_IGN.

The delivery cases need a child process, because `release()` ends the program. With the default actions in force, a child that raises SIGTERM and then SIGHUP under one guard should be reported by `waitpid` as killed by signal 15, where the present code gives 1. A second child with two guards and a pending SIGTERM should still be running after the first release, with `pending()` returning 15, and should die by SIGTERM at the second release.

@@ -10,17 +10,64 @@
 // What follows the picture's name in the window's title.
 constexpr const char* TITLE_SUFFIX = " - Tarnwick GIF Viewer (any key closes)";
 
-// The signal that asked the program to end while a window was up, or 0.
+// The signal that asked the program to end while a window was up, or 0. Of
+// several it is the first that arrived.
 volatile std::sig_atomic_t ending_signal = 0;
-// The signals the window takes over: noted, to end after the window is
-// closed, or (SIGPIPE) ignored.
-constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// The handlers in force before the window took these signals over.
-struct sigaction previous_actions[std::size(CAUGHT_SIGNALS)];
+
+// A signal the window takes over.
+struct CaughtSignal {
+    int number;
+    // Whether it is noted, to end the program after the window is closed;
+    // else it is ignored.
+    bool ends_program;
+    // The action in force before the window took the signal over.
+    struct sigaction previous{};
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+// The guards not yet released. They share the signals: the first takes them
+// over and the last gives them back.
+int guards_held = 0;
 
 void note_signal(int signal_number)
 {
-    ending_signal = signal_number;
+    // The other noted signals are blocked meanwhile (take_signals_over), so
+    // that none is noted between the test and the store.
+    if (ending_signal == 0) ending_signal = signal_number;
+}
+
+// The signals that note_signal handles, as a set.
+sigset_t noted_signals()
+{
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (const CaughtSignal& caught : caught_signals)
+        if (caught.ends_program) sigaddset(&noted, caught.number);
+    return noted;
+}
+
+// Takes the signals over and keeps the actions in force until now. A signal
+// that is ignored already stays ignored.
+void take_signals_over()
+{
+    struct sigaction action{};
+    action.sa_mask = noted_signals();
+    for (CaughtSignal& caught : caught_signals) {
+        action.sa_handler = caught.ends_program ? note_signal : SIG_IGN;
+        sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.previous.sa_handler != SIG_IGN) sigaction(caught.number, &action, nullptr);
+    }
+}
+
+// Puts the actions kept by take_signals_over back in force.
+void give_signals_back()
+{
+    for (const CaughtSignal& caught : caught_signals)
+        sigaction(caught.number, &caught.previous, nullptr);
 }
 
 }  // namespace
@@ -89,13 +136,7 @@
 
 SignalGuard::SignalGuard()
 {
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i) {
-        action.sa_handler = CAUGHT_SIGNALS[i] == SIGPIPE ? SIG_IGN : note_signal;
-        sigaction(CAUGHT_SIGNALS[i], nullptr, &previous_actions[i]);
-        if (previous_actions[i].sa_handler != SIG_IGN) sigaction(CAUGHT_SIGNALS[i], &action, nullptr);
-    }
+    if (guards_held++ == 0) take_signals_over();
 }
 
 int SignalGuard::pending()
@@ -107,8 +148,10 @@
 {
     if (!held_) return;
     held_ = false;
-    for (std::size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
-        sigaction(CAUGHT_SIGNALS[i], &previous_actions[i], nullptr);
+    // The window of another guard may still be up: a signal noted so far
+    // then waits for the last release.
+    if (--guards_held > 0) return;
+    give_signals_back();
     const int signal_number = ending_signal;
     if (signal_number == 0) return;
     std::raise(signal_number);
